The INI-backed preference store ignores settings whose group names differ from the key path only in case, such as a hand-edited file with "software" for "SoftWare". Reads then come back empty and a save starts a second group. When the file has a group only in another case, reads and writes should use that group.

Today `groupOf` only turns backslashes into slashes and returns the path as the caller spelled it, and both `GetKeyValue` and `SetKeyValue` pass that straight to `beginGroup`. On Unix, QSettings compares INI names case-sensitively, so a group spelled differently is simply a different group. Value names already go through `matchingKeys` without regard to case, but that only helps once the right group is open. `MemoryKeyValueStore` documents that key paths compare without regard to case as well, so the two stores disagree on the same call.

Take a file that holds `Language` with the value 0 under `software/ /rv47`, and the key path `SoftWare\ \RV47`. The present lines open `SoftWare/ /RV47`, where `matchingKeys` finds nothing, so the read gives an empty text. A write then creates a second group beside the old one. With the new lines the path resolves to `software/ /rv47`, the read gives "0", and a write replaces the value there. A key path with no counterpart in the file still yields `SoftWare/ /RV47`, so a fresh file gets the same spelling as before.

The resolution belongs in `groupOf`, because both callers need the same answer. `childGroups` lists only the groups directly below the current one, so I walk the path one component at a time, entering each group and leaving them all again before returning. Scanning `allKeys` for a matching prefix would also work, but it means comparing whole key strings and cutting the group out of them. Renaming groups in the file to our spelling would turn a read into a write, which I do not want.

An exact spelling has to win at each level, so that a file containing both `SoftWare` and `software` keeps resolving to the one it resolves to now. I do not merge two such groups. Skipping empty components should match how QSettings itself collapses repeated slashes, and the blank component is not empty, so it stays. A test should pin down the read through a differently cased group, a write that leaves no second group behind, and the preference for the exact spelling.

@@ -17,10 +17,24 @@
 namespace fs = std::filesystem;
 
 // "SoftWare\ \RV47" -> "SoftWare/ /RV47": QSettings separates groups by "/".
-QString groupOf(std::string_view keyPath) {
+// A group the settings hold only in another case keeps their spelling.
+QString groupOf(QSettings& settings, std::string_view keyPath) {
     QString g = QString::fromUtf8(keyPath.data(), static_cast<qsizetype>(keyPath.size()));
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return g;
+    QStringList parts = g.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        const QStringList groups = settings.childGroups();
+        if (!groups.contains(part))
+            for (const QString& group : groups)
+                if (group.compare(part, Qt::CaseInsensitive) == 0) {
+                    part = group;
+                    break;
+                }
+        settings.beginGroup(part);
+    }
+    for (qsizetype i = parts.size(); i > 0; --i)
+        settings.endGroup();
+    return parts.join(QLatin1Char('/'));
 }
 
 QString qs(std::string_view s) {
@@ -74,7 +88,7 @@
                                         std::string_view valueName) const {
     if (!settings_)
         return {};
-    settings_->beginGroup(groupOf(keyPath));
+    settings_->beginGroup(groupOf(*settings_, keyPath));
     const QStringList keys = matchingKeys(*settings_, valueName);
     QString value;
     if (!keys.isEmpty()) {
@@ -98,7 +112,7 @@
     fs::create_directories(file.parent_path(), ec);
     if (checkWriteTarget(file).refused)
         return false;
-    settings_->beginGroup(groupOf(keyPath));
+    settings_->beginGroup(groupOf(*settings_, keyPath));
     // The registry keeps one value per name whatever its case; so do we.
     for (const QString& key : matchingKeys(*settings_, valueName))
         settings_->remove(key);
